The household history plan tests never check the child-slot limit from either side, and take the plan's own slot and year counts on trust. Cover a history at the largest slot count a plan holds, refusal one slot above it, and both counts for every replayed case.

The replay cases build their fixture with `EventFixture f(c.first_table_age)`, so each one runs with the fixture's default oldest child age of 3, which means four child slots. The refusal test uses an oldest age of 70, or 71 slots. `HouseholdHistoryPlan::kMaxChildSlots` is 63, so nothing between 4 and 71 slots is exercised. A limit that is off by one, or a child mask that goes wrong near the top of the 64-bit word, passes unnoticed.

There is a second weakness: `h` comes from `plan.draws() + 1`, and nothing compares that count with the ages of the case. `recorded_household` also takes its slot count as an argument, and the replay comparison probably gets it from the plan. A plan that reports too few slots or years could therefore shorten both sides of the comparison together. I want both counts checked against the inputs before `h` is used. I choose `ASSERT_EQ` over `EXPECT_EQ` because `h` then drives the rest of the case.

For the limit I add an `oldest_child` member with a default of 3, so the existing rows stay as they are, and one row with 62, which gives 63 slots. That row starts at table age 17, which no other row uses, so its case number stays distinct. A separate test for the large plan would repeat the whole option setup. In the refusal test, a loop over 63 and 70 keeps the 71-slot check and adds 64 slots, the first count that must be refused. `plan` moves ahead of the loop because the partner death table check reuses it.

The expected number of draws is the age minus the first table age, one draw a year. The row with ages 16 and 30 must give 14 draws and 4 slots, and the row with ages 20 and 20 must give 0 draws. The new row must give 13 draws and 63 slots. Under the present lines none of these numbers is checked. The header promises refusal only above what a plan holds or where a year's probabilities stop the run, so 63 slots should build and 64 should not.

@@ -29,14 +29,16 @@
     double leaving_share;  // DemographicOptions 5
     int forced_single_age;  // DemographicOptions 1
     double ratios;          // SimulationFrameOptions 91 (subgroup ratios)
+    int oldest_child = 3;   // DemographicOptions 6
   } cases[] = {
       {16, 30, 0.5, 200, 0.0},
       {15, 28, 1.0, 200, 1.0},  // every child leaves; education subgroups
       {18, 29, 0.0, 26, 0.0},   // single for certain from 25; no child leaves
       {20, 20, 0.5, 200, 0.0},  // no years: the start itself
+      {17, 30, 0.5, 200, 0.0, 62},  // 63 child slots, the most a plan holds
   };
   for (const auto& c : cases) {
-    EventFixture f(c.first_table_age);
+    EventFixture f(c.first_table_age, 3, 12, 4, 30, c.oldest_child);
     busy_household_tables(f);
     Job& job = f.job();
     job.options.DemographicOptions(5) = c.leaving_share;
@@ -47,6 +49,9 @@
     initialise_demographics_for_person(job, 2, 3);
     HouseholdHistoryPlan plan;
     ASSERT_TRUE(plan.build(job, 2, 3));
+    // The comparisons below rest on the plan's own counts.
+    ASSERT_EQ(plan.child_slots(), c.oldest_child + 1);
+    ASSERT_EQ(plan.draws(), static_cast<int>(c.age) - c.first_table_age);
     const int h = plan.draws() + 1;
     LecuyerStream stream(99, c.first_table_age);
     bool couple = false, children = false, dissolved_with_children = false;
@@ -76,11 +81,13 @@
 }
 
 TEST(HouseholdHistoryPlan, RefusesWhatItCannotHold) {
-  EventFixture f(16, 3, 12, 4, 30, 70);  // 71 child slots
-  busy_household_tables(f);
-  f.job().population.age(1, 3) = 25;
   HouseholdHistoryPlan plan;
-  EXPECT_FALSE(plan.build(f.job(), 1, 3));
+  for (int oldest_child : {63, 70}) {  // 64 child slots, one too many, and 71
+    EventFixture f(16, 3, 12, 4, 30, oldest_child);
+    busy_household_tables(f);
+    f.job().population.age(1, 3) = 25;
+    EXPECT_FALSE(plan.build(f.job(), 1, 3)) << "oldest child " << oldest_child;
+  }
   // A year whose couple rate reads outside the partner death table: the
   // ordinary rebuild stops there only when the history reaches a couple.
   EventFixture g(16);
